`punycode_decode` takes an encoded label either as bytes or as code points, but the tests hold the two forms to different standards. The spelling table, the broken-input table and the check that decoding appends to existing text only use bytes. No refusal test for code points uses a value above U+00FF, so a decoder that kept only the low byte could go unnoticed. The edge labels and random labels are encoded but not read back. Please hold the code-point form to the same cases, cover such wide code points, and decode those labels again in both forms.

The decoder has two overloads, one for a `std::string_view` and one for a `std::u32string_view`, and its header promises that the second behaves like the first, with a code point above U+007F treated as an error like a byte above 0x7F. The tests only partly pin that promise. `DecodesFromCodePoints` runs the round-trip samples through the code-point form. `ToExpectedText`, on the other hand, passes `c.encoded` as it stands, which is a byte string, and `AppendsAfterExistingText` also decodes a plain byte literal.

The refusals have a sharper gap. The test for a code point above ASCII uses U+00FC twice, once before the hyphen and once after it. Cut down to one byte, U+00FC is still 0xFC, which is above 0x7F. A decoder that wrongly narrowed each code point before looking at it would therefore still refuse both inputs, and the test would pass for the wrong reason.

A concrete pair shows the difference. Today `U"bcher-k\u00fca"` is expected to fail, and a narrowing decoder would see the byte 0xFC and also fail. With `U"bcher-k\u0176a"`, the low byte of U+0176 is 0x76, the letter v, so a narrowing decoder would read `bcher-kva` and return success. The correct answer is still false, so this input separates the two implementations. I want the same trap in four positions: a letter before the delimiter (U+0162), the delimiter itself (U+012D), a digit inside the number (U+0176), and a last digit beyond the 16-bit range (U+10061). The last one also catches a narrowing to 16 bits.

For the tables, I prefer running the existing rows through the second overload to writing a second set of rows. A separate table would drift as soon as someone adds a spelling or a refusal to one of them. A second `TEST_P` on the same fixture picks up each row, present and future, and keeps the row's `why` as the description of a failure.

That needs a conversion from the byte string to code points. `DecodesFromCodePoints` already does this by constructing a `std::u32string` from the `char` iterators, which is fine for ASCII. For a byte above 0x7F it is less suitable: where `char` is signed, 0xC3 becomes 0xFFFFFFC3, which is no code point at all. The refusal would still probably happen, but for an input that no mapped name can hold. So I put the conversion in a small helper, `widened`, that goes through `unsigned char`, so that 0xC3 becomes U+00C3. The existing test uses the helper too, so that there is one way of widening; for its ASCII text the result is the same.

The edge labels and the random labels are a good source of input for the decoder that goes unused. Both tests compare the encoder's output with the reference procedure, and neither decodes it. Since they already hold a label and its encoded form, reading it back costs one more call per overload and needs no expected value beyond the label itself. The generator does have to avoid surrogates for this to be valid, because the decoder refuses them; the present code probably already replaces them, as the encoder is documented for Unicode scalar values, and that is worth checking when I touch the loop.

For the reading back I want one helper for both overloads, because the two call sites would otherwise repeat the same four checks. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on a failure, so the random loop would carry on and could print a failure for every later round. Returning a `testing::AssertionResult` from `both_decode_to` avoids that: the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says which form failed and whether it refused the text or decoded it to something else.

The append check needs a fresh string for the code-point form. Starting from `U"x."` and decoding `bcher-kva`, the byte form today must give `U"x.b\u00fccher"`. The new check gives the other overload the same prefix and the same encoded text, and expects the same result. Reusing `out` after the first decode would test a longer prefix and make a failure harder to read, so I keep the two strings separate.

When the decoder returns false, its output is documented as unspecified. The new refusal checks therefore only look at the returned value, and sharing one `decoded` string between several refusals in one test is harmless, as the present test already does.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the header: both overloads accept the same encoded labels, both refuse the same broken ones, and both append. If one of them failed, it would point to a real disagreement between the two forms and not to a stricter rule invented here.

@@ -89,10 +89,38 @@
         << c.why;
 }
 
+// An encoded label as code points, one for each byte: a byte above 0x7F becomes the code
+// point of the same value, whether or not char is signed.
+std::u32string widened(std::string_view encoded) {
+    std::u32string code_points;
+    for (const char c : encoded) code_points += static_cast<unsigned char>(c);
+    return code_points;
+}
+
+// Whether both forms of the decoder, from bytes and from code points, read `encoded` as
+// `expected`; if not, the message says which one failed and how.
+testing::AssertionResult both_decode_to(std::string_view encoded, std::u32string_view expected) {
+    std::u32string from_bytes;
+    if (!punycode_decode(encoded, from_bytes)) {
+        return testing::AssertionFailure() << "refused from bytes: " << encoded;
+    }
+    if (from_bytes != expected) {
+        return testing::AssertionFailure() << "another text from bytes: " << encoded;
+    }
+    std::u32string from_code_points;
+    if (!punycode_decode(widened(encoded), from_code_points)) {
+        return testing::AssertionFailure() << "refused from code points: " << encoded;
+    }
+    if (from_code_points != expected) {
+        return testing::AssertionFailure() << "another text from code points: " << encoded;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A label already split from a mapped name is decoded as it is, without a copy to bytes.
 TEST_P(PunycodeRoundTrip, DecodesFromCodePoints) {
     const RoundTrip& c = GetParam();
-    const std::u32string encoded(c.encoded.begin(), c.encoded.end());
+    const std::u32string encoded = widened(c.encoded);
     std::u32string decoded;
     ASSERT_TRUE(punycode_decode(std::u32string_view(encoded), decoded)) << c.why;
     EXPECT_TRUE(decoded == c.text) << c.why;
@@ -146,6 +174,13 @@
     EXPECT_TRUE(decoded == c.expected) << c.why;
 }
 
+TEST_P(PunycodeDecodes, ToExpectedTextFromCodePoints) {
+    const DecodeCase& c = GetParam();
+    std::u32string decoded;
+    ASSERT_TRUE(punycode_decode(widened(c.encoded), decoded)) << c.why;
+    EXPECT_TRUE(decoded == c.expected) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, PunycodeDecodes,
     testing::Values(DecodeCase{"BCHER-KVA", U"B\u00fcCHER",
@@ -201,6 +236,7 @@
     EXPECT_EQ(encoded, quillet::reference::rfc3492_encode(label));
     EXPECT_EQ(quillet::unicode::punycode_size(label), encoded.size());
     expect_same_in_every_roomier_buffer(label, encoded, GetParam().why);
+    EXPECT_TRUE(both_decode_to(encoded, label)) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +280,7 @@
         ASSERT_TRUE(punycode_encode(label, encoded));
         ASSERT_EQ(encoded, quillet::reference::rfc3492_encode(label))
             << "label of " << size << " code points";
+        ASSERT_TRUE(both_decode_to(encoded, label)) << "label of " << size << " code points";
     }
 }
 
@@ -251,6 +288,9 @@
     std::u32string out = U"x.";
     ASSERT_TRUE(punycode_decode("bcher-kva", out));
     EXPECT_TRUE(out == U"x.b\u00fccher");
+    std::u32string from_code_points = U"x.";
+    ASSERT_TRUE(punycode_decode(std::u32string_view(U"bcher-kva"), from_code_points));
+    EXPECT_TRUE(from_code_points == U"x.b\u00fccher");
 }
 
 struct Refusal {
@@ -269,6 +309,21 @@
     std::u32string decoded;
     EXPECT_FALSE(punycode_decode(std::u32string_view(U"b\u00fc-kva"), decoded));
     EXPECT_FALSE(punycode_decode(std::u32string_view(U"bcher-k\u00fca"), decoded));
+}
+
+// Each of these is "bcher-kva" with one character replaced by a code point that has the same
+// low byte: a decoder that narrowed code points to bytes would accept them all.
+TEST(PunycodeRefuses, ACodePointWhoseLowByteIsAscii) {
+    std::u32string decoded;
+    EXPECT_FALSE(punycode_decode(std::u32string_view(U"\u0162cher-kva"), decoded));
+    EXPECT_FALSE(punycode_decode(std::u32string_view(U"bcher\u012dkva"), decoded));
+    EXPECT_FALSE(punycode_decode(std::u32string_view(U"bcher-k\u0176a"), decoded));
+    EXPECT_FALSE(punycode_decode(std::u32string_view(U"bcher-kv\U00010061"), decoded));
+}
+
+TEST_P(PunycodeRefuses, DecodingFromCodePoints) {
+    std::u32string decoded;
+    EXPECT_FALSE(punycode_decode(widened(GetParam().encoded), decoded)) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
